Several process runner tests would still pass if the runner misbehaved. A successful run may lose output, build pieces are compared by total size alone, and a hanging command has no upper time bound. The descriptor is checked on the output pipe but not on the input pipe, and process_start is tried only with a child that hangs. Tighten these checks. Also cover how individual arguments are quoted on the command line, the form and numbering of runner pipe names, and a started child reaching its own exit code. The runner itself must not change, and no existing check may be weakened.

These tests already visit most of what the runner promises, but several of their checks are one-sided. They would catch a runner that does nothing, yet they would let through one that does most of its work and drops the rest. I want each of those checks to state the exact result where the program defines one, and to add cases only where a promise has none.

The clearest example is the table of outcomes. After each run it checks output.length against process_output_limit with EXPECT_LE, for successful and failing runs alike. Take the row that floods 4194304 bytes and succeeds. If the runner lost its last 8192 bytes, output.length would be 4186112, and that is still below the limit, so the present check passes. An empty buffer would pass as well.

I therefore give each row a length. After a successful run the output must have exactly that length, so 4186112 against 4194304 fails. After a failed run the length is only an upper bound, because the runner may stop reading at any point once the limit is exceeded. The 5242880 row keeps process_output_limit as its bound, so nothing is loosened there. The row for exit 3 gets 0, which agrees with the "output 0 bytes" text that the same row expects in the log.

The build test has a similar hole. Its callback adds up lengths and counts calls, but the pointer to the bytes is an unnamed parameter, so their content is never looked at. A callback that received the first piece twice and missed a second piece of the same size would still give a matching total. The calls counter is incremented and then never checked.

I let the callback collect the bytes into a string and compare that string with the text taken from output. The comment already says that the pieces are together exactly the output, so this checks what the test claims. The total stays as it is, and calls must now be greater than zero. I do not require a particular number of pieces, because how the child's writes are divided into reads depends on timing.

The hanging command has only a lower bound: the run must take at least 29000 ms. That proves it was not cut short, but a run that waited 600000 ms would also pass. I add an upper bound of twice process_short_limit_ms, which is 60000 ms. A return after about 30000 ms satisfies both bounds, while one after 600000 ms fails the new one. A tighter bound would gain little and could fail on a loaded machine.

In the stop event test, the comment says that the runner's pipes carry the user's own descriptor, but GetSecurityInfo is called for runner.output only. A runner that created its input pipe with a default descriptor would go unnoticed. The same check can run over both handles, and the name of the pipe goes into the failure message so that the reader knows which one differs. I expect the input handle to allow reading its descriptor, since the write access of a pipe handle normally includes READ_CONTROL.

Repeating the conversion code for a second pipe would make that test hard to follow, so the conversion to text moves into a small helper that frees the string it gets from Windows. It returns an empty string when the conversion fails. Two failed conversions would then compare equal, but the search for "D:P" in each pipe's text still fails in that case, so the helper hides no error.

Command line quoting needs a table of its own. The header of the command line code states the rule: an argument is quoted when it is empty or holds a space, tab, CR, LF or double quote, and backslashes are doubled only where they precede a quote. I want both sides of that rule. The argument C:\dir\ has no white space, so it must appear as it is, with its single trailing backslash. The argument a\"b, with one backslash before the quote, must appear as "a\\\"b", where three backslashes stand before the inner quote.

For each row I check the written form and the result of splitting the line again. Splitting alone would accept needless quotes, and the written form alone would not show that the child reads the argument back. Each argument sits between ps and end, so the search also covers the single spaces around it. I leave out CR and LF because the log holds one call per line, and a line break inside an argument would split the entry.

process_start also needs a child that does something. The stop event test starts a hanging child and expects a 200 ms wait to time out, but a child that was created suspended and never resumed would time out in the same way. Starting exit 3 settles this: the process must end within 5000 ms, and its exit code must be 3. The command writes no output, so it cannot block on a pipe that nobody reads.

The same new test is a good place for the pipe names. The documented form is the quern-wsl-io prefix, the process id and a number, and the existing test says that a runner takes the next two numbers. If the name taken first ends in 5, the runner uses 6 and 7, and the next name must end in 8. That gives a difference of three without having to open any pipe, so the check needs no exception for Wine.

The test that tries to create a second instance already splits a name at its last dash to find the runner's input pipe. Once a second test needs the same split, a shared helper that returns the base and the number is better than a copy. The tried name is still the base followed by the first number after the one taken, and the Wine skip and the creation attempt stay as they are. If a name had no number at the end, std::stol would throw, and the test would fail rather than try a wrong name.

I considered running the outcome table with wslc as well, but whether its stand-in answers exit and flood in the same way would still have to be checked, so I leave it out. I also keep the failing flood at 5242880 bytes. Just above the limit, the child might already have ended by itself before the runner stops it, and then the expected exit code in the log would probably depend on timing.

@@ -16,6 +16,34 @@
 
 std::string run_output(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// The owner and access list of a descriptor as text, or "" when it cannot be converted.
+std::string descriptor_text(PSECURITY_DESCRIPTOR descriptor) {
+    LPSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+            &text, nullptr)) {
+        return "";
+    }
+    std::string out = text;
+    LocalFree(text);
+    return out;
+}
+
+// A runner pipe's name, split after its last dash.
+struct PipeName {
+    std::wstring base;
+    long number;
+};
+
+// Takes the next name, which uses up its number.
+PipeName pipe_name_take() {
+    wchar_t buffer[96];
+    process_pipe_name(buffer, 96);
+    std::wstring name(buffer);
+    size_t dash = name.rfind(L'-');
+    return {name.substr(0, dash + 1), std::stol(name.substr(dash + 1))};
 }
 
 TEST_F(ProcessRunnerTest, CommandLinesReachTheChildWhole) {
@@ -33,6 +61,34 @@
     EXPECT_EQ(winctr_command_line_split(last_call())[0], wslc_);
 }
 
+// Quotes appear only where the argument needs them, and backslashes are doubled only in front of
+// a quote. CR and LF are left out because the log holds one call per line.
+TEST_F(ProcessRunnerTest, ArgumentsAreQuotedOnlyWhereNeeded) {
+    const struct {
+        const char* argument;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"key=value", "key=value"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(\\server\share)", R"(\\server\share)"},
+        {"a\tb", "\"a\tb\""},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a b\\)", R"("a b\\\\")"},
+    };
+    for (const auto& c : cases) {
+        const char* arguments[] = {"ps", c.argument, "end", nullptr};
+        ASSERT_TRUE(process_run(nullptr, arguments, nullptr, PROGRAM_DOCKER, nullptr, nullptr))
+            << c.argument;
+        std::string line = last_call();
+        // The neighbours pin the single spaces around the argument as well.
+        EXPECT_NE(line.find(std::string(" ps ") + c.written + " end"), std::string::npos) << line;
+        EXPECT_EQ(winctr_command_line_split(line),
+                  (std::vector<std::string>{docker_, "ps", c.argument, "end"}));
+    }
+}
+
 TEST_F(ProcessRunnerTest, PerUserDockerDesktopIsPreferred) {
     std::string folder = local_app_data() + "\\Programs\\DockerDesktop\\resources\\bin";
     ASSERT_TRUE(folders_make(folder));
@@ -54,11 +110,12 @@
         std::vector<const char*> arguments;
         bool ok;
         const char* logged; // "" when nothing is logged
+        uint64_t length;    // of the output: exact after a success, else the most it may be
     } cases[] = {
-        {{"exit", "0"}, true, ""},
-        {{"exit", "3"}, false, "WSL command failed: exit 3, output 0 bytes"},
-        {{"flood", "4194304"}, true, ""},
-        {{"flood", "5242880"}, false, "WSL command failed: exit 1, output"},
+        {{"exit", "0"}, true, "", 0},
+        {{"exit", "3"}, false, "WSL command failed: exit 3, output 0 bytes", 0},
+        {{"flood", "4194304"}, true, "", 4194304},
+        {{"flood", "5242880"}, false, "WSL command failed: exit 1, output", process_output_limit},
     };
     for (const auto& c : cases) {
         std::vector<const char*> arguments = c.arguments;
@@ -75,9 +132,12 @@
             EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         else
             EXPECT_EQ(logged.find("WSL command failed"), std::string::npos) << logged;
-        // Holds for the failing flood as well: the buffer never grows past the limit, even when
-        // the child writes more.
-        EXPECT_LE(output.length, process_output_limit);
+        // A successful run delivers every byte. For the failing flood the length is a bound: the
+        // buffer never grows past the limit, even when the child writes more.
+        if (c.ok)
+            EXPECT_EQ(output.length, c.length) << c.arguments[0] << " " << c.arguments[1];
+        else
+            EXPECT_LE(output.length, c.length) << c.arguments[0] << " " << c.arguments[1];
         bytebuf_free(output);
     }
 }
@@ -86,11 +146,13 @@
     struct Seen {
         uint64_t bytes = 0;
         int calls = 0;
+        std::string text;
     } seen;
-    // The lambda captures nothing, so it converts to a plain function pointer; its counters arrive
-    // through the argument pointer instead.
-    auto count = [](void* argument, const uint8_t*, uint64_t length) {
+    // The lambda captures nothing, so it converts to a plain function pointer; its counters and
+    // the collected text arrive through the argument pointer instead.
+    auto count = [](void* argument, const uint8_t* piece, uint64_t length) {
         auto* s = static_cast<Seen*>(argument);
+        s->text.append(reinterpret_cast<const char*>(piece), length);
         s->bytes += length;
         s->calls += 1;
     };
@@ -102,6 +164,9 @@
     EXPECT_NE(text.find("build error"), std::string::npos) << text;
     // The callback got the new bytes only: together exactly the output.
     EXPECT_EQ(seen.bytes, output.length);
+    // Equal sizes could still hide a repeated or misplaced piece, so the bytes are compared too.
+    EXPECT_EQ(seen.text, text);
+    EXPECT_GT(seen.calls, 0);
     bytebuf_free(output);
 
     // Other commands keep standard error apart.
@@ -148,6 +213,9 @@
     // The bound is a second under the 30000 ms limit, which leaves room for coarse clock ticks
     // while still proving that the run was not cut short early.
     EXPECT_GE(took, 29000u);
+    // Twice the limit leaves room for a slow machine, but not for a run that was given the long
+    // limit by mistake.
+    EXPECT_LT(took, 2 * process_short_limit_ms);
     EXPECT_NE(logged.find("WSL command failed: exit 1, output 0 bytes"), std::string::npos)
         << logged;
 }
@@ -172,31 +240,28 @@
     // 200 ms wait has to time out.
     ASSERT_TRUE(process_start(context, hang, PROGRAM_DOCKER, &runner));
     EXPECT_EQ(WaitForSingleObject(runner.process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    // The runner's pipes carry the user's own descriptor.
-    PSECURITY_DESCRIPTOR read = nullptr;
-    ASSERT_EQ(GetSecurityInfo(runner.output, SE_KERNEL_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &read),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        read, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-        nullptr));
     // Descriptors are compared in their text form, because the binary layout may differ for equal
-    // content. Both descriptors and both strings are released with LocalFree.
+    // content. Both kinds of descriptor are released with LocalFree.
     PSECURITY_DESCRIPTOR made = pipe_security_descriptor("quern-wsl-io");
     ASSERT_NE(made, nullptr);
-    LPSTR expected = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        made, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &expected,
-        nullptr));
-    EXPECT_STREQ(text, expected);
-    // The P marks a protected access list, one that takes no inherited entries.
-    EXPECT_NE(std::string(text).find("D:P"), std::string::npos) << text;
-    LocalFree(expected);
+    std::string expected = descriptor_text(made);
     LocalFree(made);
-    LocalFree(text);
-    LocalFree(read);
+    // Both of the runner's pipes carry the user's own descriptor.
+    for (HANDLE handle : {runner.input, runner.output}) {
+        const char* which = handle == runner.input ? "input" : "output";
+        PSECURITY_DESCRIPTOR read = nullptr;
+        ASSERT_EQ(GetSecurityInfo(handle, SE_KERNEL_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, nullptr, nullptr, &read),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << which;
+        std::string text = descriptor_text(read);
+        LocalFree(read);
+        EXPECT_EQ(text, expected) << which;
+        // The P marks a protected access list, one that takes no inherited entries. An empty text
+        // from a failed conversion is caught here too.
+        EXPECT_NE(text.find("D:P"), std::string::npos) << which << " " << text;
+    }
     // Ending the context closes the job, which ends the child that still runs.
     ctrhost_destroy(context);
     // The process handle belongs to the runner, not the context, so it can still be waited on here
@@ -212,19 +277,34 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+TEST_F(ProcessRunnerTest, AStartedChildRunsAndItsPipesTakeTwoNumbers) {
+    PipeName before = pipe_name_take();
+    EXPECT_EQ(before.base,
+              LR"(\\.\pipe\quern-wsl-io-)" + std::to_wstring(GetCurrentProcessId()) + L"-");
+    const char* arguments[] = {"exit", "3", nullptr};
+    ProcessRunner runner;
+    ASSERT_TRUE(process_start(nullptr, arguments, PROGRAM_DOCKER, &runner));
+    // One number for each of the runner's two pipes and one for the name taken here.
+    EXPECT_EQ(pipe_name_take().number, before.number + 3);
+    // A hanging child looks the same as one that was never resumed; only a child that really runs
+    // reaches an exit code of its own.
+    EXPECT_EQ(WaitForSingleObject(runner.process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(runner.process, &code));
+    EXPECT_EQ(code, 3u);
+    process_close(&runner);
+}
+
 TEST_F(ProcessRunnerTest, NoOtherInstanceOfARunnerPipe) {
     if (under_wine()) GTEST_SKIP() << "The first-instance flag is not enforced under Wine.";
-    wchar_t before[96];
     // Taking a name uses up a number, which reveals where the counter stands. If this one ends in
     // -5, the runner's input pipe ends in -6, so no other runner may start in between.
-    process_pipe_name(before, 96);
+    PipeName before = pipe_name_take();
     const char* hang[] = {"hang", nullptr};
     ProcessRunner runner;
     ASSERT_TRUE(process_start(nullptr, hang, PROGRAM_DOCKER, &runner));
     // The runner took the next two numbers; its input pipe has the first.
-    std::wstring name(before);
-    size_t dash = name.rfind(L'-');
-    name = name.substr(0, dash + 1) + std::to_wstring(std::stol(name.substr(dash + 1)) + 1);
+    std::wstring name = before.base + std::to_wstring(before.number + 1);
     HANDLE other =
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 2, 0, 0, 0, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
